When the story lifetime test fails, its messages say too little to act on. A subscription that outlives its story shows up only as a count, and the world and interface timers are compared as one sum with nothing named. A close point that a replay misses gives just the final step. A title scene that does not load is not reported where it happens.

Make these failures name the leftover timers and subscriptions and the axis concerned, show how the replay departed from the first play, and report the failed title load at once. Existing checks must stay at least as strict.

The test closes a story at many points and then checks that nothing of it is left. The checks are sound, but several of them report a failure as a bare number. With this many replays, a number sends whoever reads the failure straight to a debugger, so I want the message itself to carry what the counting stand-ins already know.

The clearest case is the subscription check. `LiveStory()` counts the entries of `m_live` whose `bStory` is set, and the test expects `0u`. If a story stays subscribed, the failure shows 1 against 0 and nothing more. Each `SSub` already holds the channel, the type, the sub, the listener and the sender, so the information exists and is thrown away at the moment it is needed.

The neighbouring timer checks do better: they print `LiveStoryTimers()`, which gives a label and a number for each entry. I follow that pattern for subscriptions with a list called `LiveStorySubs()`, which the test expects to be empty. This is the same condition as a count of zero, so nothing is loosened, and `LiveStory()` has no further use in this test.

The listener's class needs care. Asking for `typeid` of the listener while composing the failure message would be wrong, because a leftover subscription may point at a story that is already destroyed. `Sub` evaluates `typeid(*sub.pListener)` while the listener is alive, so I keep the address of that `std::type_info` in the entry. A `type_info` object lives until the program ends, so its name can be read safely later. The new member has a default initializer, so an entry built with the existing six values still compiles.

As an example, take a story that leaves a post subscription for type 13, sub 1, with no particular sender. Under the present lines the failure reports the value 1 where 0 is expected. Under the new lines it prints an entry beginning `post 13,1 of any sender to`, followed by the class name as `type_info::name()` spells it. I do not print the sender's address, because it means nothing to a reader; the text only says whether the subscription is for one sender or for any.

The second weak spot is the comparison with the state before the load. `nTimersBefore` is the sum of `Live()` on the two axes, so a mismatch does not say which axis holds the extra timer, and a timer too many on one axis could hide a timer too few on the other. I keep the names of the live timers for each axis instead and compare each axis's count with its own earlier count. Two equal counts imply an equal sum, so this is at least as strict as before.

The split could only fail where the sum passes if the two axes drifted in opposite directions. Probably both stand-ins are freshly made by `Restart` and hold no timers when the lists are taken, in which case an equal sum already means two equal counts. That is worth confirming when the test is first run with the new checks.

To name what differs I need a small helper that takes the list before and the list now. It matches each current name against one earlier name and removes the match, so a name that occurs twice is counted twice. What has no match is printed with a plus sign, and what remains from before is printed with a minus sign. Printing both full lists would be simpler, but it would leave the reader to do the comparison by eye.

For this, `LiveStoryTimers()` becomes the filtered form of a list of all live timers. A timer outside the story needs to be named too, because the count check covers those and the story check does not. The entries keep the text they have today, which is the label, a space, a number sign and the timer number.

The third case is a point that the replay does not reach. The present message is `the point was not reached again; step` and then `StepNow()`. That number is the step of whatever story is current when the play ends, which may not be the story under test: the `own` check in the timer callbacks exists because another story can be current. The new message says so when the story at the end is another one, or when there is none.

The final step also does not show where the replay went differently. I therefore record, for both the first play and the replay, the first and last call number of each timer at each step. Storing every call would make the message far too long, since a timer can run many times at one step, while a range per step is short and still shows a shift of a single call. The numbers are the ones `Point` uses, so the step timer, which is not counted, has the range 0 to 0.

Suppose a timer makes calls 3 to 17 at step 4 in the first play, the point is its call 16, and in the replay the same timer moves on after call 15. Today the message gives only the step at which the play ended. With the new lines it contains that timer `at step 4, calls 3 to 15` with a plus sign and `at step 4, calls 3 to 17` with a minus sign. The reader sees at once that the replay left the step two calls early.

The last gap is in `Play`. For the title it calls `GotoMainScene()` and ignores the result, although that function returns false when the title's map does not load. The play then goes on for `Run(40000)` without a scene, and the failure appears later as something else. `LoadScene` for the other scenes is already asserted with the captured error log, so I treat the title in the same way. A fatal assertion fits here, because `Play` returns nothing and is called under `ASSERT_NO_FATAL_FAILURE`.

No separate test is needed for the messages, since they are built only when an expectation fails. What has to hold is that every existing point still passes: recording the calls must not change when a scene is closed. The recording happens after the call number is taken and before the comparison with the point, and it only reads the story's step, so the replay's behaviour is unaffected.

@@ -41,6 +41,23 @@
 // The base's timer, which only looks at the step.
 constexpr const char* STEP_TIMER = "CSceneStory::OnLoadScene #0";
 
+// How a list of names differs from the one before, for a failure's message: a line each, "+"
+// for what came and "-" for what went. A name may stand in a list more than once.
+std::string Changes(std::vector<std::string> before, const std::vector<std::string>& now)
+{
+    std::string s;
+    for (const std::string& name : now) {
+        const auto it = std::find(before.begin(), before.end(), name);
+        if (it == before.end())
+            s += "\n  + " + name;
+        else
+            before.erase(it);
+    }
+    for (const std::string& name : before)
+        s += "\n  - " + name;
+    return s;
+}
+
 bool IsStoryName(const std::string& s)
 {
     return s.find("SceneStory") != std::string::npos;
@@ -89,11 +106,13 @@
     }
 
     size_t Live() const { return m_live.size(); }
-    std::vector<std::string> LiveStoryTimers() const
+    std::vector<std::string> LiveStoryTimers() const { return LiveTimers(true); }
+    // The live timers by label and number.
+    std::vector<std::string> LiveTimers(bool bStoryOnly = false) const
     {
         std::vector<std::string> v;
         for (const auto& [key, pRelay] : m_live)
-            if (pRelay->m_bStory)
+            if (pRelay->m_bStory || !bStoryOnly)
                 v.push_back(pRelay->m_label + " #" + std::to_string(key.second));
         return v;
     }
@@ -143,6 +162,14 @@
         IEventResponse* pListener;
         void* pSender;
         bool bStory;
+        // The listener's class, taken as it subscribed: it may be dead when a failure names it.
+        const std::type_info* pKind = nullptr;
+        std::string Name() const
+        {
+            static constexpr const char* CHANS[] = {"query", "send", "post"};
+            return std::string(CHANS[eChan]) + " " + std::to_string(nType) + "," + std::to_string(nSub) +
+                   (pSender ? " of one sender" : " of any sender") + " to " + (pKind ? pKind->name() : "unknown");
+        }
         auto Key() const { return std::tie(eChan, nType, nSub, pListener, pSender); }
     };
 
@@ -195,9 +222,15 @@
     }
 
     size_t Live() const { return m_live.size(); }
-    size_t LiveStory() const
-    {
-        return static_cast<size_t>(std::count_if(m_live.begin(), m_live.end(), [](const SSub& s) { return s.bStory; }));
+    std::vector<std::string> LiveStorySubs() const { return LiveSubs(true); }
+    // The live subscriptions by channel, event and the listener's class.
+    std::vector<std::string> LiveSubs(bool bStoryOnly = false) const
+    {
+        std::vector<std::string> v;
+        for (const SSub& s : m_live)
+            if (s.bStory || !bStoryOnly)
+                v.push_back(s.Name());
+        return v;
     }
     // Every event a story listened for since the start.
     std::vector<SSub> m_storyHeard;
@@ -205,7 +238,8 @@
 private:
     bool Sub(SSub sub)
     {
-        sub.bStory = IsStoryName(typeid(*sub.pListener).name());
+        sub.pKind = &typeid(*sub.pListener);
+        sub.bStory = IsStoryName(sub.pKind->name());
         for (const SSub& s : m_live)
             if (s.Key() == sub.Key())
                 return true;
@@ -275,7 +309,7 @@
         // Reached with souls in hand, as a player coming from the level before.
         g_pUserMgr->SetUserValue(UserValue::Souls, SOULS);
         if (lScene == ToInt(SceneId::Title)) {
-            g_pSceneMgr->GotoMainScene();
+            ASSERT_TRUE(g_pSceneMgr->GotoMainScene()) << ::testing::PrintToString(m_log.errors);
             g_pSceneMgr->ChangeSceneModule(ScenePhase::SceneStart);
             Run(40000);
             return;
@@ -295,6 +329,28 @@
         std::string timer;
         int32_t lStep;
         int nCall;  // of that timer; 0 for the step timer
+    };
+    // The calls the story's timers made in one play, by timer and step and numbered as in
+    // Point: the first and the last at each step, to tell a replay from the first play.
+    class CTrail {
+    public:
+        void Add(const Point& pt)
+        {
+            const auto [it, bNew] = m_calls.try_emplace(std::pair(pt.timer, pt.lStep), pt.nCall, pt.nCall);
+            if (!bNew)
+                it->second.second = pt.nCall;
+        }
+        std::vector<std::string> Names() const
+        {
+            std::vector<std::string> v;
+            for (const auto& [at, calls] : m_calls)
+                v.push_back(at.first + " at step " + std::to_string(at.second) + ", calls " +
+                            std::to_string(calls.first) + " to " + std::to_string(calls.second));
+            return v;
+        }
+
+    private:
+        std::map<std::pair<std::string, int32_t>, std::pair<int, int>> m_calls;
     };
     static bool IsStepTimer(const std::string& timer) { return timer == STEP_TIMER; }
     static int32_t StepNow()
@@ -329,10 +385,12 @@
             return p && typeid(*p) == *pType;
         };
         std::map<std::string, int> calls;
+        CTrail firstTrail;
         const auto learn = [&](const std::string& timer) {
             if (!own())
                 return;
             const Point pt{timer, StepNow(), IsStepTimer(timer) ? 0 : ++calls[timer]};
+            firstTrail.Add(pt);
             // A timer's calls at a step: its first, then at doubling counts (the fades call
             // dozens of times), which keeps the replays few.
             const bool bFirstAtStep = firstAtStep.insert({timer, pt.lStep}).second;
@@ -353,13 +411,16 @@
             SCOPED_TRACE(at.timer + " at step " + std::to_string(at.lStep) + ", call " + std::to_string(at.nCall));
             m_bClosed = false;
             ASSERT_NO_FATAL_FAILURE(Restart(SEED));
-            const size_t nTimersBefore = m_pWorldAxis->Live() + m_pNormalAxis->Live();
-            const size_t nSubsBefore = m_pEvents->Live();
+            const std::vector<std::string> worldTimersBefore = m_pWorldAxis->LiveTimers();
+            const std::vector<std::string> normalTimersBefore = m_pNormalAxis->LiveTimers();
+            const std::vector<std::string> subsBefore = m_pEvents->LiveSubs();
             std::map<std::string, int> replayCalls;
+            CTrail replayTrail;
             const auto closeThere = [&](const std::string& timer) {
                 if (m_bClosed || !own())
                     return;
                 const int nCall = IsStepTimer(timer) ? 0 : ++replayCalls[timer];
+                replayTrail.Add(Point{timer, StepNow(), nCall});
                 if (timer != at.timer || StepNow() != at.lStep || nCall != at.nCall)
                     return;
                 m_bClosed = true;
@@ -369,7 +430,10 @@
             m_pWorldAxis->m_fnAfterStoryTimer = closeThere;
             m_pNormalAxis->m_fnAfterStoryTimer = closeThere;
             ASSERT_NO_FATAL_FAILURE(Play(lScene));
-            EXPECT_TRUE(m_bClosed) << "the point was not reached again; step " << StepNow();
+            EXPECT_TRUE(m_bClosed) << "the point was not reached again; the play ended at step " << StepNow()
+                                   << (own() ? "" : ", with another story or none")
+                                   << "; against the first play:"
+                                   << Changes(firstTrail.Names(), replayTrail.Names());
             m_pWorldAxis->m_fnAfterStoryTimer = nullptr;
             m_pNormalAxis->m_fnAfterStoryTimer = nullptr;
             g_pSceneMgr->CloseScene();
@@ -380,9 +444,16 @@
                 << ::testing::PrintToString(m_pWorldAxis->LiveStoryTimers());
             EXPECT_TRUE(m_pNormalAxis->LiveStoryTimers().empty())
                 << ::testing::PrintToString(m_pNormalAxis->LiveStoryTimers());
-            EXPECT_EQ(m_pEvents->LiveStory(), 0u);
-            EXPECT_EQ(m_pWorldAxis->Live() + m_pNormalAxis->Live(), nTimersBefore);
-            EXPECT_EQ(m_pEvents->Live(), nSubsBefore);
+            EXPECT_TRUE(m_pEvents->LiveStorySubs().empty())
+                << ::testing::PrintToString(m_pEvents->LiveStorySubs());
+            EXPECT_EQ(m_pWorldAxis->Live(), worldTimersBefore.size())
+                << "the world axis's timers against before the load:"
+                << Changes(worldTimersBefore, m_pWorldAxis->LiveTimers());
+            EXPECT_EQ(m_pNormalAxis->Live(), normalTimersBefore.size())
+                << "the interface axis's timers against before the load:"
+                << Changes(normalTimersBefore, m_pNormalAxis->LiveTimers());
+            EXPECT_EQ(m_pEvents->Live(), subsBefore.size())
+                << "the subscriptions against before the load:" << Changes(subsBefore, m_pEvents->LiveSubs());
             // A story left listening would be called dead here.
             for (const CCountingEvents::SSub& s : m_pEvents->m_storyHeard) {
                 if (s.eChan == CCountingEvents::QUERY)
